The signal link tests pin several wiring rules by too few examples. The checks for wires ending at x = -1 or x = 80 would probably still pass if the grid edge were not tested, because those positions index empty tiles. The switch table is confirmed with an ejector alone, and feedback with a single two-tile loop.

Please make the edge checks conclusive, including above and below the grid. Cover which control types may drive a wire, which machines may be switched, and a longer loop next to similar wiring without one. The game's behaviour must stay as it is.

The weakest checks here are the two about the left and right edges. They expect a wire from (-1, 1) and a wire to (80, 1) to be refused, and both expectations are right. However, the refusal can come from two rules: the position is outside the grid, or the tile found there has an unsuitable type. A check that passes under either rule does not pin the one its comment names.

The grid is stored row by row, 80 tiles wide, and tileIndex computes y * 80 + x without a bounds test. So (-1, 1) gives index 79, which is the tile (79, 0), and (80, 1) gives index 160, which is the tile (0, 2). Both indices are legal in the vector. Under the present lines those tiles are probably empty, since the test starts from an empty map. A validator without an edge test would then find an empty tile and refuse the wire anyway.

I put a LOGIC_SWITCH on (79, 0) and a LOGIC_AND on (0, 2), and I first expect the direct wire between them to be accepted. That shows that both tiles are usable ends. With them in place, wire(-1, 1, 2, 1) can no longer be refused because of an empty source tile, and wire(1, 1, 80, 1) can no longer be refused because of an empty target tile. The only fault left in each is the coordinate.

The top and bottom edges deserve a check as well. A source at y = -1 gives a negative index and a target at y = 60 gives one past the last tile, so there is no aliased tile to prepare. Both wires must simply be refused. The row limit of 60 comes from GRID_HEIGHT, and I write it as a number because the neighbouring checks write 80 the same way.

The next gap is the choice of control types. The switch table test accepts an ejector and refuses a belt, a shop and a water pipe. The program's own description of switch targets names twelve types: source, sink, both arms, distributor, kiln, smelter, bottling plant, storage, coal generator, injection molder and ejector. If one of the other eleven dropped out of the table, the checks in this test would not notice. The same applies to wire sources, where the rule is that signal types other than the lamp may drive.

I could loop over the type numbers and compare the result with isSwitchWireTarget and isSignalSourceType. That is shorter, but the validator probably asks those same functions, so a wrong entry would change both sides together and the test would still pass. I therefore write the types out. Each expectation also streams the type number, because otherwise a failure inside a loop would not say which type caused it.

Placing each pair by hand would repeat the same setup for about thirty types. A small helper, connects, builds an empty map with one control at (1, 1) and another at (5, 5), and returns whether the wire between them into input 0 is accepted. For example, connects(LOGIC_SWITCH, SMELTER) is true and connects(LOGIC_SWITCH, MIXER) is false, because the smelter is in the table and the mixer is not. A fresh map for each pair also keeps one type from influencing the next. I leave out DISTRIBUTOR_SECOND, because wire ends on it are moved to the main tile elsewhere, and I do not want to fix here what the validator says about it.

For feedback, the present test has a NOT and an OR driving each other. Nothing next to that check shows that either wire is acceptable by itself, so the refusal could in principle have another cause. I expect each wire alone to be accepted, which leaves the loop as the reason. A search that only compares direct pairs would also satisfy the present check, so I add a loop over three tiles: NOT to OR, OR to input 1 of an AND, and AND back to NOT. A switch drives input 0 of that AND, so the loop is not isolated from a proper source.

The opposite mistake is to refuse wiring that merely branches and meets again. With the switch driving both input 0 of the AND and the NOT, and the NOT driving input 1, the AND is reached twice but nothing feeds back. Every input has one driver, so this must be accepted. A traversal that treats any tile reached twice as a loop would fail here, and the two-tile example could not reveal that.

The existing expectations all stay, and no production code is involved. I keep away from cases that the rules I know do not settle, such as an input other than 0 on a machine, or several sources on one machine. The new expectations follow from the documented type lists, the grid size, the single driver per logic input and the ban on loops, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
 // steppers may set above 0.
 Link wire(int x0, int y0, int x1, int y1, int input = 0, int param = 0) { return Link{x0, y0, x1, y1, input, param}; }
 
+// Whether one wire from a source control into input 0 of a target control is accepted, with
+// nothing else on the map.
+bool connects(ControlType source, ControlType target)
+{
+    Game game = emptyGame();
+    setTile(game, 1, 1, source, EAST);
+    setTile(game, 5, 5, target, EAST);
+    return valid(game, {wire(1, 1, 5, 5)});
+}
+
 }  // namespace
 
 TEST(SignalLinks, OnlySignalSourcesDriveAndOnlyInputsAreDriven)
@@ -41,9 +51,16 @@
     // Input 2 and input -1 on an AND are refused as well.
     EXPECT_FALSE(valid(game, {wire(1, 1, 2, 1, 2)}));
     EXPECT_FALSE(valid(game, {wire(1, 1, 2, 1, -1)}));
-    // Wires whose end lies at x = -1 or x = 80 are refused.
+    // Wires whose end lies at x = -1 or x = 80 are refused. By index, (-1, 1) would be the tile
+    // (79, 0) and (80, 1) the tile (0, 2), so usable ends stand there: only the edge is at fault.
+    setTile(game, 79, 0, LOGIC_SWITCH);
+    setTile(game, 0, 2, LOGIC_AND);
+    EXPECT_TRUE(valid(game, {wire(79, 0, 0, 2)}));
     EXPECT_FALSE(valid(game, {wire(-1, 1, 2, 1)}));
     EXPECT_FALSE(valid(game, {wire(1, 1, 80, 1)}));
+    // Ends above the top row or below the bottom row are refused as well.
+    EXPECT_FALSE(valid(game, {wire(1, -1, 2, 1)}));
+    EXPECT_FALSE(valid(game, {wire(1, 1, 2, 60)}));
 }
 
 TEST(SignalLinks, EachLogicInputHasOneDriver)
@@ -57,6 +74,18 @@
     EXPECT_FALSE(valid(game, {wire(1, 1, 2, 1), wire(1, 2, 2, 1)}));
     EXPECT_TRUE(valid(game, {wire(1, 1, 2, 1, 0), wire(1, 1, 2, 1, 1)}));
     EXPECT_TRUE(valid(game, {wire(1, 1, 2, 1, 0), wire(1, 2, 2, 1, 1)}));
+}
+
+TEST(SignalLinks, SignalTypesOtherThanTheLampAreSources)
+{
+    for (const ControlType source : {SENSOR, LOGIC_AND, LOGIC_OR, LOGIC_XOR, LOGIC_NOT, LOGIC_COUNTER, LOGIC_TIMER,
+                                     LOGIC_CLOCK, LOGIC_SWITCH, LOGIC_BUTTON, LOGIC_STEPPER, LOGIC_RS}) {
+        EXPECT_TRUE(connects(source, EJECTOR)) << "source type " << source;
+    }
+    // The lamp, the 5V supply, machines and empty ground drive nothing.
+    for (const ControlType source : {SIGNAL_LAMP, POWER_SUPPLY, STORAGE, EJECTOR, BELT, EMPTY}) {
+        EXPECT_FALSE(connects(source, EJECTOR)) << "source type " << source;
+    }
 }
 
 TEST(SignalLinks, AStepperReachesAMachineThroughOneOutputOnly)
@@ -90,6 +119,18 @@
     EXPECT_FALSE(valid(game, {wire(1, 1, 3, 3)}));
     EXPECT_FALSE(valid(game, {wire(1, 1, 4, 4)}));
     EXPECT_TRUE(valid(game, {wire(1, 1, 5, 5)}));
+    for (const ControlType target : {EMPTY, PLAIN, MIXER, BRIDGE, TUNNEL, POWER_POLE, POWER_SUPPLY, WATER_SOURCE}) {
+        EXPECT_FALSE(connects(LOGIC_SWITCH, target)) << "target type " << target;
+    }
+}
+
+TEST(SignalLinks, MachinesInTheSwitchTableAreTargets)
+{
+    // Written out rather than asked of isSwitchWireTarget, so that a lost entry shows.
+    for (const ControlType target : {SOURCE, SINK, ARM, LONG_ARM, DISTRIBUTOR, OVEN, SMELTER, FILLER, STORAGE,
+                                     COAL_GENERATOR, INJECTION_MOLDER, EJECTOR}) {
+        EXPECT_TRUE(connects(LOGIC_SWITCH, target)) << "target type " << target;
+    }
 }
 
 TEST(SignalLinks, FeedbackIsRefused)
@@ -99,6 +140,16 @@
     setTile(game, 2, 1, LOGIC_OR);
     // NOT drives OR and OR drives NOT, a loop.
     EXPECT_FALSE(valid(game, {wire(1, 1, 2, 1), wire(2, 1, 1, 1)}));
+    // Either wire alone is accepted, so it is the loop that is refused.
+    EXPECT_TRUE(valid(game, {wire(1, 1, 2, 1)}));
+    EXPECT_TRUE(valid(game, {wire(2, 1, 1, 1)}));
+
+    // NOT, OR and AND form a loop through input 1 of the AND, whose input 0 a switch drives.
+    setTile(game, 3, 1, LOGIC_AND);
+    setTile(game, 1, 2, LOGIC_SWITCH);
+    EXPECT_FALSE(valid(game, {wire(1, 2, 3, 1), wire(1, 1, 2, 1), wire(2, 1, 3, 1, 1), wire(3, 1, 1, 1)}));
+    // The switch reaches the AND directly and through the NOT: two ways that meet are no loop.
+    EXPECT_TRUE(valid(game, {wire(1, 2, 3, 1), wire(1, 2, 1, 1), wire(1, 1, 3, 1, 1)}));
 }
 
 TEST(SignalLinks, OrderPutsSourcesBeforeWhatTheyDrive)
